The game speed in the options window can only be changed by retyping the number, which is slow when a player wants to try a slightly different delay. Let the Up and Down arrow keys raise and lower it by one, never taking it below zero.

The speed box gets its special key handling in `eventFilter`, where the `KeyPress` case returns true only for `Key_Return` and `Key_Enter`. Any other key, including Up and Down, goes on to the edit, and a single-line edit has no notion of a number to step. Going from "16" to "17" therefore means deleting and typing digits.

I handle the two arrows in that same `KeyPress` case, because it already sees each press before the edit does. Replacing the box with a `QSpinBox` would give arrows for free, but `GameSpeedEdit` is used as a line edit here, and its text is what the rest of the program reads and checks. A small `StepSpeed` helper beside `Toggle` fits better, since both rewrite the text of a `QLineEdit`. The filter returns true for both arrows, so the edit does nothing further with them.

The limits need care. Down acts only on a value above 0, so "0" stays "0" instead of becoming "-1", and a negative number that was typed in is left alone. Up stops at the largest `int`; going past it would overflow. Text that `TryStrToInt` rejects, such as an empty box, is left for the existing check on focus loss. A held arrow steps on each repeated press, which is useful for larger changes. The new value goes through `setText`, so it probably triggers the same change check as typing does, and that check accepts a number unchanged.

With "16" in the box, Up leaves "16" under the present lines and gives "17" under the new ones, while Down gives "15". A test should send those presses to the box, then pin Down on "0" and on "-5", Up on "2147483647", and either arrow on an empty box, all of which must leave the text as it is. It should also confirm that Enter is still swallowed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <limits>
 
 #include "game/colours.h"
 #include "game/main_form.h"
@@ -166,6 +167,15 @@
 // The switch rule: exactly "On" turns off, anything else turns on.
 void Toggle(QLineEdit* e) { e->setText(e->text() == "On" ? "Off" : "On"); }
 
+// Moves the number in e by step, 1 or -1. A step down is taken only from a number above 0, and a
+// step up only below the largest int; text that is no number stays as it is.
+void StepSpeed(QLineEdit* e, int step)
+{
+    int v = 0;
+    if (!TryStrToInt(e->text().toStdString(), v)) return;
+    if (step < 0 ? v > 0 : v < std::numeric_limits<int>::max()) e->setText(QString::number(v + step));
+}
+
 // The picture of the main window's return button, when the menu has one.
 QImage MenuReturnPicture()
 {
@@ -301,13 +311,19 @@
     connect(music, &TEdit::KeyUp, this, [this](int vk) { MusicEditKeyUp(vk); });
 }
 
-// The speed box drops Enter and runs its check when the focus leaves it.
+// The speed box drops Enter, steps its number on Up and Down, and runs its check when the focus
+// leaves it.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != GameSpeedEdit) return false;
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
+        // A held arrow repeats its press, so the number runs on until the key is released.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            StepSpeed(GameSpeedEdit, k->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // Returning true keeps the Enter press from the edit.
         return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     }
